The validation rules for script statements are hard to read and extend. Some table entries name small wrapper functions tied to one argument number, others carry inline lambdas, and a few hide a declaration or the change marker inside a check function. A new statement kind that declares another argument needs yet another wrapper or lambda. We want each entry to state by itself which arguments it declares, requires or looks up, whether it changes the machine, and which special check applies. Validation results, messages and change markers must stay exactly as they are.

The rule table maps a statement kind to a `Rule`, and today a `Rule` is a bare function pointer. Everything validation does with a statement therefore has to be packed into a function, even when the whole content is "declare argument 2". That is why the code above the table holds `declare_1` to `declare_4`, `declare_1_if_set` to `declare_3_if_set`, `mark_change` and `defined_1`. Each of them is a one-liner that differs from its neighbours by a number or by the `Statement` method it calls.

The scheme runs out as soon as an argument number has no wrapper. "Run Program" declares argument 4 if it is set, "Run Program As" does so with argument 8 and "MessageBox" with argument 5, and all three are written as lambdas in the table. "Read from Text File" and "Parse String" declare two arguments each, so they are lambdas as well, built on the comma operator and an empty `Failure()`. The same kind of fact appears in two notations, depending only on whether somebody has written a wrapper for that number.

The second problem is that some entries do not tell the whole story. The entry for "Delete Files" says `delete_files`, and only the function body reveals that the statement also counts as a change to the machine. "Install Files" is the same. "Evaluate Expression" declares argument 2 inside its check function, and "Display Dialog" conditionally declares argument 2 inside its own. Someone who wants to know which kinds introduce a variable has to read the functions as well as the table.

I make `Rule` a plain struct that describes the work. It has four lists of argument numbers, `declare`, `declare_if_set`, `require_and_declare` and `defined`, then an optional function pointer named `check`, and a `changes_machine` flag. The table fills it with designated initializers, so "Mathematics" reads `{.declare = {4}}` and "Evaluate Expression" reads `{.declare = {2}, .check = evaluate_expression_rule}`. Designated initializers need C++20, which the file already relies on, because `std::unordered_set::contains` in the label check comes from the same standard.

A smaller alternative is to turn the wrappers into function templates, so that an entry says `declare<2, 3>`. That would remove the numbered wrappers and most lambdas, but an entry would still be an opaque function. The combined cases would keep their hidden declarations and the marker would still be set from inside a rule. The struct costs a few more lines and solves both problems, so I prefer it.

I do not try to describe every rule as data. The file name check of "Web Media Block", the comparison in `if_condition` and the persist flag in `set_variable` are real logic, and inventing fields for them would give each field a single user. They stay functions and are named in `check`. `if_condition` also keeps its own `require` call, because the requirement belongs with the comparison it guards.

One function, `apply_rule`, interprets the struct, and its order matters. Declarations come first, then required names, then lookups, and the special check comes last. The entry that depends on this is "Display Dialog", because its check looks up argument 4 after argument 2 has been declared. Take a dialog with argument 1 `Main`, argument 2 `RESULT` and argument 4 `$RESULT$`, in a script that declares `RESULT` nowhere else. The present function declares `RESULT`, then finds it and passes. Under the new code `apply_rule` declares `RESULT` from the `declare_if_set` list before it calls `display_dialog`, so the statement still passes. If the check ran first, it would fail with "Variable not defined: $RESULT$".

There is a small shift in the failing direction. `display_dialog` currently returns "Dialog name not specified" before it declares anything, while the new order declares argument 2 first. That has no visible effect, since `check_statements` returns at the first failure and the extra name can satisfy no later statement.

The distinction between `declare` and `declare_if_set` has to survive. The present `declare_N` wrappers declare the argument even when it is empty, and the conditional ones skip an empty value. It is tempting to merge the two, but an empty name that has been declared would make a later lookup of an empty argument succeed, for example in "Convert Path" with an empty argument 1. Merging them could therefore turn a script that passes into one that fails. I keep two lists and state the difference in the comments of the struct.

The change marker moves out of the rules and into `check_statements`. That function already pushes `kChangeMarkerSkip` for each statement it visits, so it is the natural place to write `kChangeMarkerPending` too. It does so after the rule has passed, which matches the present functions: `delete_files` and `install_files` both return their failure before they reach `mark_change`. With arguments 3 and 4 of "Delete Files" both `FALSE`, the old code returns "At least one delete mode must be selected" and leaves the marker at `SKIP`, and the new code does the same. With argument 3 set to `TRUE`, the marker becomes `FALSE` in both.

With that move no rule writes to the table, so `Statement` can hold a const reference to it. The compiler then enforces that rules only read it. The `Statement::mark_change` method goes away together with its comment about the index being in range, and the comment on the marker constants has to say who writes the second value. The comment above the table also needs mending, since it explains how lambdas convert to the function pointer.

Many kinds do nothing but change the machine, and their entries already read well as `mark_change`. I keep that name as a static constant of type `Rule` inside `statement_rules`, placed before the map that copies it. Those entries then stay as they are, and repeating the flag in each of them would only add noise. "Delete Files" and "Install Files" set the flag next to their check, so the combination is spelled out where it is used.

Every member of the struct gets a default initializer, including the empty lists. An entry can then name just the fields it uses, and compilers that warn about missing field initializers should have no reason to complain. The vectors are built once with the static map, so I see no need for a fixed-size container with its own limit on the argument count.

Tests should fix the behaviour that this restructuring could disturb. I would cover the "Display Dialog" case in which arguments 2 and 4 name the same variable, and "Parse String" followed by lookups of both declared names. An empty argument 4 of "Find All Files" should still give "Variable required". For the markers, a passing "Delete Files" should give `FALSE` and a failing one `SKIP`. A script with one "Run Program As" whose argument 8 is used by a later "Replace String" would guard against a mistyped argument number in the table, which is the most likely slip here.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "script/condition.h"
 #include "script/predefined_names.h"
@@ -24,8 +25,8 @@
 
 // Separates the variable name of a "Set Variable" from its persist flag.
 constexpr std::string_view kPersistMarker = "$KEZU$KEZU$";
-// check_statements gives each statement it visits kChangeMarkerSkip; rules for statements that
-// change the machine overwrite it with kChangeMarkerPending.
+// check_statements gives each statement it visits kChangeMarkerSkip and replaces it with
+// kChangeMarkerPending once a statement that changes the machine has passed its rule.
 constexpr std::string_view kChangeMarkerSkip = "SKIP";
 constexpr std::string_view kChangeMarkerPending = "FALSE";
 
@@ -65,9 +66,8 @@
 
 // One statement as seen by a validation rule.
 struct Statement {
-  // References only, valid for the one rule call; the table is non-const because mark_change
-  // writes its change_markers.
-  StatementTable& table;
+  // References only, valid for the one rule call; rules read the table but never write it.
+  const StatementTable& table;
   std::size_t index;
   DeclaredNames& names;
   const std::unordered_set<std::string>& labels;
@@ -88,29 +88,40 @@
     if (!names.defined(value)) return not_defined(value);
     return std::nullopt;
   }
-  // Relies on check_statements having pushed this statement's marker before calling the rule, so
-  // index is in range.
-  void mark_change() const { table.change_markers[index] = kChangeMarkerPending; }
 };
 
-using Rule = Failure (*)(const Statement&);
-
-// The comma operator declares the argument and then yields nullopt; these rules declare argument N
-// even when it is empty.
-Failure declare_1(const Statement& s) { return s.declare(1), std::nullopt; }
-Failure declare_2(const Statement& s) { return s.declare(2), std::nullopt; }
-Failure declare_3(const Statement& s) { return s.declare(3), std::nullopt; }
-Failure declare_4(const Statement& s) { return s.declare(4), std::nullopt; }
-Failure declare_1_if_set(const Statement& s) { return s.declare_if_set(1), std::nullopt; }
-Failure declare_2_if_set(const Statement& s) { return s.declare_if_set(2), std::nullopt; }
-Failure declare_3_if_set(const Statement& s) { return s.declare_if_set(3), std::nullopt; }
-Failure mark_change(const Statement& s) { return s.mark_change(), std::nullopt; }
-Failure defined_1(const Statement& s) { return s.defined(1); }
-
-// The emptiness check comes first, so an empty name is never declared.
-Failure require_and_declare(const Statement& s, int k) {
-  if (Failure failure = s.require(k)) return failure;
-  s.declare(k);
+using Check = Failure (*)(const Statement&);
+
+// What validation does with the statements of one kind. The lists hold argument numbers.
+struct Rule {
+  // Declared, even when the argument is empty.
+  std::vector<int> declare{};
+  // Declared unless the argument is empty.
+  std::vector<int> declare_if_set{};
+  // Must not be empty, and is then declared.
+  std::vector<int> require_and_declare{};
+  // Must name a variable that is already declared.
+  std::vector<int> defined{};
+  // Whatever the lists cannot express; null when there is nothing more to check.
+  Check check = nullptr;
+  // Whether a statement that passes is marked with kChangeMarkerPending.
+  bool changes_machine = false;
+};
+
+// Runs the argument lists and then the check, so the check already sees the names that its own
+// statement declares. Returns the first failure.
+Failure apply_rule(const Rule& rule, const Statement& s) {
+  for (int k : rule.declare) s.declare(k);
+  for (int k : rule.declare_if_set) s.declare_if_set(k);
+  for (int k : rule.require_and_declare) {
+    // The emptiness check comes first, so an empty name is never declared.
+    if (Failure failure = s.require(k)) return failure;
+    s.declare(k);
+  }
+  for (int k : rule.defined) {
+    if (Failure failure = s.defined(k)) return failure;
+  }
+  if (rule.check != nullptr) return rule.check(s);
   return std::nullopt;
 }
 
@@ -133,7 +144,6 @@
   // is_true accepts "TRUE" in any case or "-1"; the statement fails only when neither argument 3
   // nor argument 4 is true.
   if (!is_true(s.argument(3)) && !is_true(s.argument(4))) return "At least one delete mode must be selected";
-  s.mark_change();
   return std::nullopt;
 }
 
@@ -142,14 +152,11 @@
     return "A target folder must be specified for files that are being installed.\r"
            "The value $TARGETDIR$ represents the destination folder chosen by the user.";
   }
-  s.mark_change();
-  return std::nullopt;
-}
-
-// Argument 2 receives the result and is declared; argument 1 is the expression text that
-// expression_syntax_ok checks.
+  return std::nullopt;
+}
+
+// Argument 1 is the expression text; argument 2 receives the result and is declared by the table.
 Failure evaluate_expression_rule(const Statement& s) {
-  s.declare(2);
   if (!expression_syntax_ok(s.argument(1))) {
     return "Syntax error in expression. Please review the help topic \"Evaluate Expression\" for the correct "
            "syntax.";
@@ -188,35 +195,35 @@
 
 Failure display_dialog(const Statement& s) {
   if (s.argument(1).empty()) return "Dialog name not specified";
-  // The variable in argument 2 is declared, while the one in argument 4 must already be defined.
-  s.declare_if_set(2);
+  // The table declares argument 2 before this check runs, so argument 4 may name the same variable.
   const std::string variable = s.argument(4);
   if (!variable.empty() && !s.names.defined(named_variable(variable))) return not_defined(variable);
   return std::nullopt;
 }
 
 // Keys are matched exactly, letter case included; statement kinds missing from the map have no
-// rule and always pass. Capture-free lambdas convert to the Rule function pointer, and the
-// string_view keys point at literals, so they live as long as the map.
+// rule and always pass. The string_view keys point at literals, so they live as long as the map.
 const std::unordered_map<std::string_view, Rule>& statement_rules() {
+  // Shared by the kinds that change the machine and have nothing to check.
+  static const Rule mark_change = {.changes_machine = true};
   static const std::unordered_map<std::string_view, Rule> rules = {
-      {"Web Media Block", web_media_block},
-      {"Get Folder Location", declare_1},
-      {"Mathematics", declare_4},
-      {"Is MSI Setup Installed", [](const Statement& s) { return require_and_declare(s, 2); }},
-      {"Get INI File Settings", declare_1},
-      {"Extract 7Zip Archive", declare_3},
-      {"Run Light Mode Setup", declare_2},
-      {"Read from Text File", [](const Statement& s) { return s.declare(2), s.declare(3), Failure(); }},
-      {"Parse String", [](const Statement& s) { return s.declare(3), s.declare(4), Failure(); }},
-      {"Check File Version", declare_1},
-      {"Delete Files", delete_files},
+      {"Web Media Block", {.check = web_media_block}},
+      {"Get Folder Location", {.declare = {1}}},
+      {"Mathematics", {.declare = {4}}},
+      {"Is MSI Setup Installed", {.require_and_declare = {2}}},
+      {"Get INI File Settings", {.declare = {1}}},
+      {"Extract 7Zip Archive", {.declare = {3}}},
+      {"Run Light Mode Setup", {.declare = {2}}},
+      {"Read from Text File", {.declare = {2, 3}}},
+      {"Parse String", {.declare = {3, 4}}},
+      {"Check File Version", {.declare = {1}}},
+      {"Delete Files", {.check = delete_files, .changes_machine = true}},
       {"Copy/Move Local Files", mark_change},
       {"Create Folder", mark_change},
       {"Create Shortcut", mark_change},
       {"Advertised Shortcut", mark_change},
       {"Edit INI File", mark_change},
-      {"Install Files", install_files},
+      {"Install Files", {.check = install_files, .changes_machine = true}},
       {"Install Assembly", mark_change},
       {"Set Environment", mark_change},
       {"Install Service", mark_change},
@@ -226,41 +233,41 @@
       {"Write Registry", mark_change},
       {"Create File Type", mark_change},
       {"Advertised File Type", mark_change},
-      {"Convert Path", defined_1},
-      {"Convert Case", defined_1},
-      {"Extract Path", defined_1},
-      {"Get System Settings", declare_1},
-      {"Get OS or SP Level", declare_1},
-      {"Evaluate Expression", evaluate_expression_rule},
-      {"Read Registry", declare_1},
-      {"Check Registry", declare_1},
-      {"Does File/Folder Exist", declare_1},
-      {"Run Program", [](const Statement& s) { return s.declare_if_set(4), Failure(); }},
-      {"Run Program As", [](const Statement& s) { return s.declare_if_set(8), Failure(); }},
-      {"Set Variable", set_variable},
-      {"Localization Variable", declare_1},
-      {"Get Temporary File", declare_1},
-      {"Get IIS Site List", declare_1},
-      {"Get IIS Property", declare_1},
-      {"Get File Version", declare_2},
-      {"Get Environment", declare_2},
-      {"Get IIS Site Index", declare_2},
-      {"GoTo Label", goto_label},
-      {"Find All Files", [](const Statement& s) { return require_and_declare(s, 4); }},
-      {"Check Disk Space", [](const Statement& s) { return require_and_declare(s, 1); }},
-      {"Replace String", defined_1},
-      {"If", if_condition},
-      {"Else If", if_condition},
-      {"MessageBox", [](const Statement& s) { return s.declare_if_set(5), Failure(); }},
-      {"Check Service", declare_3_if_set},
-      {"Register Library", declare_3_if_set},
-      {"Check Process", declare_2_if_set},
-      {"Apply Changes", declare_2_if_set},
-      {"Apply Patch", declare_1_if_set},
-      {"Display Dialog", display_dialog},
-      {"Get Component State", declare_2_if_set},
-      {"Get Component Space", declare_2_if_set},
-      {"IIS Anonymous User", declare_1_if_set},
+      {"Convert Path", {.defined = {1}}},
+      {"Convert Case", {.defined = {1}}},
+      {"Extract Path", {.defined = {1}}},
+      {"Get System Settings", {.declare = {1}}},
+      {"Get OS or SP Level", {.declare = {1}}},
+      {"Evaluate Expression", {.declare = {2}, .check = evaluate_expression_rule}},
+      {"Read Registry", {.declare = {1}}},
+      {"Check Registry", {.declare = {1}}},
+      {"Does File/Folder Exist", {.declare = {1}}},
+      {"Run Program", {.declare_if_set = {4}}},
+      {"Run Program As", {.declare_if_set = {8}}},
+      {"Set Variable", {.check = set_variable}},
+      {"Localization Variable", {.declare = {1}}},
+      {"Get Temporary File", {.declare = {1}}},
+      {"Get IIS Site List", {.declare = {1}}},
+      {"Get IIS Property", {.declare = {1}}},
+      {"Get File Version", {.declare = {2}}},
+      {"Get Environment", {.declare = {2}}},
+      {"Get IIS Site Index", {.declare = {2}}},
+      {"GoTo Label", {.check = goto_label}},
+      {"Find All Files", {.require_and_declare = {4}}},
+      {"Check Disk Space", {.require_and_declare = {1}}},
+      {"Replace String", {.defined = {1}}},
+      {"If", {.check = if_condition}},
+      {"Else If", {.check = if_condition}},
+      {"MessageBox", {.declare_if_set = {5}}},
+      {"Check Service", {.declare_if_set = {3}}},
+      {"Register Library", {.declare_if_set = {3}}},
+      {"Check Process", {.declare_if_set = {2}}},
+      {"Apply Changes", {.declare_if_set = {2}}},
+      {"Apply Patch", {.declare_if_set = {1}}},
+      {"Display Dialog", {.declare_if_set = {2}, .check = display_dialog}},
+      {"Get Component State", {.declare_if_set = {2}}},
+      {"Get Component Space", {.declare_if_set = {2}}},
+      {"IIS Anonymous User", {.declare_if_set = {1}}},
   };
   return rules;
 }
@@ -344,9 +351,11 @@
     if (commented_out(table, i)) continue;
     const auto rule = rules.find(table.kinds[i]);
     if (rule == rules.end()) continue;
-    if (Failure failure = rule->second(Statement{table, i, names, labels})) {
+    if (Failure failure = apply_rule(rule->second, Statement{table, i, names, labels})) {
       return failure_at(static_cast<long long>(i), std::move(*failure));
     }
+    // Reached only when the rule has passed, so a failing statement keeps kChangeMarkerSkip.
+    if (rule->second.changes_machine) table.change_markers[i] = kChangeMarkerPending;
   }
   return std::nullopt;
 }
